The launch test covers an ordinary launch, which brings the privileged helper's registration up to date, and a test host, which must leave it alone. There is a second kind of launch that must leave it alone: one started with `--export-app-icon`, which AppDelegate documents as running without the helper registration check. The test never starts the application that way, so a regression there would go unnoticed. Please cover that launch as well, with the same expectations as for the test host, and make a failure say which kind of launch it belongs to.

The test runs its body twice, in a loop over a bool named testHost. That bool does two jobs: it goes to the AppDelegate constructor as the flag for a test host, and it selects which expectations apply afterwards. Both turns call didFinishLaunching with a list that holds only the program path. So the test knows two launches, the ordinary one that must synchronise and the test host that must not.

AppDelegate documents a third case. Its exportAppIconArgument, whose value is `--export-app-icon`, is described as the argument that starts the application without the helper registration check and without update activity. The registration check is what this test is about, yet neither turn passes the argument. If didFinishLaunching stopped looking at its arguments, both turns would still pass, and exporting the icon would start a synchronisation that can run systemctl.

The cause is the shape of the loop. One bool can describe only two launches, and it ties "no synchronisation expected" to "is a test host". The icon export breaks that tie: it is not a test host, but it must be just as quiet. If I passed testHost as true for it, the case would prove nothing, because the test host flag alone already suppresses the hook. The new case therefore needs testHost false together with the expectation that nothing happens.

I replace the bool with a small local struct, Launch, holding a name, the testHost flag, the arguments after the program path, and whether a synchronisation is expected. A separate TEST for the icon export would also work, but it would have to repeat the fixture set-up that the loop already rebuilds on each turn. A second nested loop over argument lists would add a fourth combination, a test host exporting an icon, which says nothing that the test host turn does not say already. A table with three rows keeps the set-up in one place and states each expectation beside its inputs.

For the ordinary launch nothing changes in substance. Today testHost is false, the list is the program path alone, and the else branch applies. With the table, launch.testHost is false, launch.arguments is empty, so the list is still the program path alone, and launch.synchronizes is true, which leads to the same branch. The test host row likewise passes true and the program path, and goes to the quiet branch as before.

The icon export row passes false for the test host and a list of two entries, the program path and `--export-app-icon`. Under the present condition, `if (testHost)`, such a launch would land in the branch that waits for a stored fingerprint, which is the wrong expectation. With `if (!launch.synchronizes)` it goes to the quiet branch, which runs events for 300 ms and then makes its two checks. The argument text comes from AppDelegate::exportAppIconArgument rather than a literal, so the test follows the constant. As that constant is a const char*, I convert it with QString::fromLatin1, which does not depend on implicit conversions from ASCII being enabled.

The order and isolation of the turns still matter. The existing comment explains that everything is built anew because a fingerprint stored by the first launch would fail the next one's check that none is stored. That holds for both quiet launches, so I keep the ordinary one first and reword the comment to speak of the later launches. The opening comment, which says there is no synchronisation for a test host, also has to mention the icon export. The price is one more wait of 300 ms, which I accept because the absence of an event cannot be awaited.

With three turns sharing the same assertions, a failing line number alone does not say which launch went wrong, and two of the turns now share the quiet branch. SCOPED_TRACE with the row's name at the top of the body adds that to each failure message. I expect the new row to pass as the program stands, since the header promises this behaviour; I have not checked the body of didFinishLaunching, which probably searches the whole list for the argument.

@@ -1,6 +1,6 @@
 // The launch brings the helper's registration up to date through the delegate's hook: one
 // synchronisation of a client over an installation fixture with a fake systemctl, none for a test
-// host.
+// host or for a launch given the argument of the icon export.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QStringList>
@@ -36,10 +36,29 @@
 TEST(PrivilegedHelperLaunchTests, ALaunchStartsOneSynchronisationOfTheHelperRegistration) {
   const UninstallHelperEndpoint endpoint =
       UninstallHelperTrust::current(UninstallHelperTrust::Role::client);
-  // The ordinary launch comes first, then the test host. Everything below is built anew on each
-  // turn, since a fingerprint stored by the first would fail the second's check that none is
-  // stored.
-  for (const bool testHost : {false, true}) {
+  struct Launch {
+    const char* name;
+    bool testHost;
+    // What follows the program path.
+    QStringList arguments;
+    // Whether this launch is to bring the registration up to date.
+    bool synchronizes;
+  };
+  const std::vector<Launch> launches = {
+      {.name = "ordinary launch", .testHost = false, .arguments = {}, .synchronizes = true},
+      {.name = "test host", .testHost = true, .arguments = {}, .synchronizes = false},
+      // Not a test host, so that the argument alone has to keep the hook from running.
+      {.name = "icon export",
+       .testHost = false,
+       .arguments = {QString::fromLatin1(AppDelegate::exportAppIconArgument)},
+       .synchronizes = false},
+  };
+  // The ordinary launch comes first, then those that leave the registration alone. Everything
+  // below is built anew on each turn, since a fingerprint stored by the first would fail the
+  // later launches' check that none is stored.
+  for (const Launch& launch : launches) {
+    // Names the launch in every failure below.
+    SCOPED_TRACE(launch.name);
     const testing::TemporaryDirectory folder;
     const std::string root = folder.makeFolder("usr");
     testing::writeInstallation(root, endpoint);
@@ -64,13 +83,13 @@
     AppDelegate delegate(
         monitor,
         {.synchronizeHelperRegistration = PrivilegedHelperLaunch::synchronizationHook(client)},
-        testHost);
-    delegate.didFinishLaunching({QStringLiteral("/usr/bin/corvane")});
+        launch.testHost);
+    delegate.didFinishLaunching(QStringList{QStringLiteral("/usr/bin/corvane")} + launch.arguments);
 
     // A registration not yet stored is renewed once for this build, without a dialog.
     const std::string key =
         std::string(HelperRegistration::fingerprintKeyPrefix) + endpoint.serviceName;
-    if (testHost) {
+    if (!launch.synchronizes) {
       // That nothing happens cannot be waited for, so events run for 300 ms to let an unwanted
       // synchronisation show itself before the two checks.
       const QDeadlineTimer settle(300);
